The textured bar's placement test builds its bars over one rectangle: 400 wide, with its lower-left corner at the origin. A builder that ignored the rectangle's position would still pass, and the cell is never cut at both ends of the same bar. Vertical positions are not checked, and neither is a value equal to the maximum. The test should also cover a bar away from the origin, a bar narrower than the cell and an exactly full bar. It should check that every bar stays inside its own rectangle vertically too, and a failure should tell which rectangle was involved.

The test builds each bar with `UiProgressBuildBar({0, 0, 400, 20}, ...)` and compares the mesh with the constants 0 and 400. Because the left edge is 0, a position measured from the bar's edge and a position in frame units are the same number. If the builder dropped `rect.x0` in one of its quads, or added it twice, no expectation here would notice. The header describes the function as drawing over the rectangle it is given, so its position and width belong in the cases.

The second gap is width. The skin's cell is 256 units wide and its fill column is 180, so in a 400-unit bar the cell can overhang the left or the right edge, but not both. At value 0 it runs from -180 to 76, and at 101 of 100 it runs from 218 to 474. A bar narrower than the cell can need cutting at both ends of the same quad, with no stretched column on either side. The present rows never reach that situation.

I put the rectangle into `Case` instead of writing a second test. The quad count, the first and last column checks and the interpolation of the fill column are exactly the checks the new bars need, and a separate test would duplicate them. The constants in the loop become `c.rect.x0` and `c.rect.x1`. The expected `fill` stays relative to the left edge, so a moved bar has the same expected number as the wide one, which shows directly that moving the rectangle only shifts the result.

For the moved bar, {100, 10, 500, 30} at 50 of 100, the width is still 400 and the fill position is half of 394, which is 197 from the left edge and 297 in frame units. A builder that forgot the offset would put the column at 197 in frame units. With the left edge fixed at 0, the present lines accept that result. The new lines subtract `c.rect.x0` and get 97 instead of 197, so they fail. The checks on the smallest and largest x also follow the moved edges, 100 and 500.

For the narrow bar, {40, 10, 140, 30} at 50 of 100, the cap of 6 leaves 94 units for the fill position, so the fill column lands at 47. The cell would run from -133 to 123 relative to the left edge, and both ends have to be cut to the bar's 100 units. One quad remains, with u from 133/256 to 233/256. Neither stretched column is present, and interpolating along that quad still gives 47. At 0 of 100 the cell ends at 76, so the last column is still stretched over the remaining 24 units and there are two quads. At 100 of 100 the fill column is at 94 and the cell again covers the whole bar.

The wide bar also gains the row where value equals maximum. The present table jumps from 50 to 101, so the ordinary full bar is missing between them. Its fill position is 394, the cell starts at 214 and runs past 400, and that leaves the stretched first column and the cut cell. I choose values whose positions are whole numbers, because the existing 101 row expects 398 where the plain product is 397.94, so the builder probably rounds the position. The new rows therefore do not depend on the rounding rule.

The loop also has to look at y, since the test's name promises that nothing leaves the bar. I check that the smallest y is not below `c.rect.y0` and the largest is not above `c.rect.y1`. I do not demand equality, because the header only fixes how the cell is laid out along the width. This is a containment check, so it does not prove that the bar fills its height.

Several rows now share the same value, so a message that prints only `c.value` no longer identifies the case. A `SCOPED_TRACE` with the rectangle's left and right edges gives each failure in the loop body its bar, and the existing messages can stay as they are. All previous rows keep their values, counts and expected positions. The checks on them are as strict as before, with the vertical bounds added.

@@ -64,42 +64,61 @@
 TEST_F(ProgressTest, TheCellSitsAtTheFillPositionAndNothingLeavesTheBar) {
     UiProgressSkin skin = Skin(256, 180, 186);
     struct Case {
+        FrRectF rect;
         u32 value, maximum;
         u32 quads;         // quads built
         bool firstQuad;    // the first texel column stretched from the left edge
         bool lastQuad;     // the last one stretched to the right edge
-        float fill;        // where the fill column lands (-1: off the bar)
-    };
-    // Over 0..400 the fill position runs over 400 - 6 (the cell's cap).
+        float fill;        // where the fill column lands, from the left edge (-1: off the bar)
+    };
+    const FrRectF wide = {0, 0, 400, 20};
+    const FrRectF moved = {100, 10, 500, 30};   // the wide bar away from the origin
+    const FrRectF narrow = {40, 10, 140, 30};   // narrower than the cell
+    // The fill position runs over the bar's width - 6 (the cell's cap): 394
+    // units in the wide and the moved bar, 94 in the narrow one.
     const Case cases[] = {
-        {0, 0, 2, false, true, 0},            // maximum 0: an empty bar
-        {0, 100, 2, false, true, 0},
-        {50, 100, 3, true, true, 197},
-        {101, 100, 2, true, false, 398},      // past the maximum: the last quad goes
-        {300, 100, 1, true, false, -1},       // far past: a full bar, nothing outside
+        {wide, 0, 0, 2, false, true, 0},            // maximum 0: an empty bar
+        {wide, 0, 100, 2, false, true, 0},
+        {wide, 50, 100, 3, true, true, 197},
+        {wide, 100, 100, 2, true, false, 394},      // exactly full
+        {wide, 101, 100, 2, true, false, 398},      // past the maximum
+        {wide, 300, 100, 1, true, false, -1},       // far past: a full bar, nothing outside
+        {moved, 0, 100, 2, false, true, 0},
+        {moved, 50, 100, 3, true, true, 197},
+        {moved, 300, 100, 1, true, false, -1},
+        {narrow, 0, 100, 2, false, true, 0},
+        {narrow, 50, 100, 1, false, false, 47},     // the cell is cut at both edges
+        {narrow, 100, 100, 1, false, false, 94},
     };
     for (const Case& c : cases) {
         meshes.clear();
-        HHandle m = UiProgressBuildBar({0, 0, 400, 20}, skin, c.value, c.maximum);
+        SCOPED_TRACE(::testing::Message() << "bar from x " << c.rect.x0 << " to " << c.rect.x1);
+        HHandle m = UiProgressBuildBar(c.rect, skin, c.value, c.maximum);
         ASSERT_NE(m, nullptr);
         kept.push_back(m);
         ASSERT_EQ(meshes.size(), 1u);
         const std::vector<float>& v = meshes[0].vertices;
         ASSERT_EQ(v.size(), c.quads * 20) << c.value << "/" << c.maximum;
-        float xmin = 1e9f, xmax = -1e9f;
-        for (size_t i = 0; i < v.size(); i += 5) xmin = std::min(xmin, v[i]), xmax = std::max(xmax, v[i]);
-        EXPECT_EQ(xmin, 0) << c.value;
-        EXPECT_EQ(xmax, 400) << c.value;
+        float xmin = 1e9f, xmax = -1e9f, ymin = 1e9f, ymax = -1e9f;
+        for (size_t i = 0; i < v.size(); i += 5) {
+            xmin = std::min(xmin, v[i]), xmax = std::max(xmax, v[i]);
+            ymin = std::min(ymin, v[i + 1]), ymax = std::max(ymax, v[i + 1]);
+        }
+        EXPECT_EQ(xmin, c.rect.x0) << c.value;
+        EXPECT_EQ(xmax, c.rect.x1) << c.value;
+        EXPECT_GE(ymin, c.rect.y0) << c.value;
+        EXPECT_LE(ymax, c.rect.y1) << c.value;
         // The first quad starts at the left edge with the first texel column.
-        EXPECT_EQ(v[0] == 0 && v[3] == 0 && v[8] == 0, c.firstQuad) << c.value;
+        EXPECT_EQ(v[0] == c.rect.x0 && v[3] == 0 && v[8] == 0, c.firstQuad) << c.value;
         const size_t last = v.size() - 20;
-        EXPECT_EQ(v[last + 5] == 400 && v[last + 8] == 1 && v[last + 3] > 0, c.lastQuad) << c.value;
+        EXPECT_EQ(v[last + 5] == c.rect.x1 && v[last + 8] == 1 && v[last + 3] > 0, c.lastQuad) << c.value;
         if (c.fill >= 0) {
             // Along the cell, u moves one cell per 256 units: the fill column's
             // u (180 / 256) falls at the fill position.
             const size_t mid = c.firstQuad ? 20 : 0;
             const float x0 = v[mid], u0 = v[mid + 3], x1 = v[mid + 5], u1 = v[mid + 8];
-            EXPECT_NEAR(x0 + (180.0f / 256 - u0) / (u1 - u0) * (x1 - x0), c.fill, 1e-3f) << c.value;
+            const float column = x0 + (180.0f / 256 - u0) / (u1 - u0) * (x1 - x0);
+            EXPECT_NEAR(column - c.rect.x0, c.fill, 1e-3f) << c.value;
         }
     }
     HandleClose(skin.material);
